A list column whose cells show a mix of numbers, dates and other text sorts inconsistently. "9" precedes "10" by value, but a cell like "1a" falls after "10" and before "9", so the resulting order depends on how the rows started. Such columns should sort into one definite order: numbers by value, then dates chronologically, with empty cells before them and words after them.

At present `compareByValue` compares two shown texts by value only when both are numbers or both are dates. Any other pair reaches the final `return 0`, which its comment describes as equal or not comparable as values. The caller presumably takes 0 as the signal to compare the texts in Czech order. That is right for two words, but it also happens when a number meets a date or a word, and then one column is sorted by two rules that contradict each other.

Take the cells "9", "10" and "1a". Under the present lines, "9" precedes "10" because `threeWay` compares 9 with 10. The pairs with "1a" both yield 0, and by text "10" precedes "1a" while "1a" precedes "9". That is a cycle, and a sort needs a comparison without cycles to give a defined result. The date "2.1.2026" in place of "1a" does the same: as text it falls between "10" and "9".

The cure is to give each kind of cell a fixed place whenever at least one of the two is a number or a date. Numbers come first and dates second, and words follow both. With the new lines "9" and "10" still compare by value, while "1a" is `TextAfterDigits` and follows both, so the order is "9", "10", "1a". Likewise "2.1.2026" is a `DateCell` and follows both numbers. Comparing every mixed column purely as text would also remove the cycle, but it would put "10" before "9", which defeats sorting by value.

Putting all plain text after the values would be simpler, yet it would move empty cells from the top of an ascending list to the bottom. I therefore let Czech order decide the side: a text that `compareCzech` puts before "0" is `TextBeforeDigits`, and any other is `TextAfterDigits`. This agrees with the order among the texts themselves, because whatever precedes "0" also precedes whatever does not. Two plain texts still yield 0 straight away, so text columns keep their order and pay for no additional collation. The comment above `compareByValue` has to change, since 0 no longer covers a number beside a word.

The visible difference is confined to mixed pairs: a word beginning with a digit, or a date, now follows a number even where its text would sort earlier. Lists of payments and exhibitors are sorted this way, and their amount columns probably hold one kind plus perhaps blanks, so they should look the same. A test should sort "9", "10", "1a", "2.1.2026" and an empty cell from several starting orders, and expect the empty cell, "9", "10", "2.1.2026", "1a" each time when ascending. It should also check the descending order, and that a column of plain words is still in Czech order.

@@ -121,7 +121,29 @@
     return value;
 }
 
-// 0 when the values are equal or not comparable as values.
+// The order of the kinds of cells in a column that mixes them. Comparing a
+// number with a word by text would contradict comparing numbers by value:
+// "9" < "10" < "1a" < "9".
+enum CellKind { TextBeforeDigits, NumberCell, DateCell, TextAfterDigits };
+
+bool isPlainText(const ListItem::TextValue &value)
+{
+    return !value.number && !value.date;
+}
+
+// A plain text stays on the side of the digits where Czech order puts it:
+// an empty cell before the numbers and dates, a word after them.
+CellKind cellKind(const QString &text, const ListItem::TextValue &value)
+{
+    if (value.number)
+        return NumberCell;
+    if (value.date)
+        return DateCell;
+    return compareCzech(text, u"0") < 0 ? TextBeforeDigits : TextAfterDigits;
+}
+
+// 0 when the values are equal or both cells are plain text; cells of
+// different kinds compare by their kind.
 int compareByValue(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column, const ListItem::TextValue &textA,
                    const ListItem::TextValue &textB)
 {
@@ -135,7 +157,9 @@
         return threeWay(*textA.number, *textB.number);
     if (textA.date && textB.date)
         return threeWay(*textA.date, *textB.date);
-    return 0;
+    if (isPlainText(textA) && isPlainText(textB))
+        return 0;
+    return threeWay(cellKind(a.text(column), textA), cellKind(b.text(column), textB));
 }
 
 // Sorting stays on so that rows added later fall into place. The header's
